Lookup of a callsign with a slash picks the wrong part when the call is as short as the prefix, or shorter. W1AW/VP2E and K1A/VP2E both count as the United States, although the country file names VP2E as Anguilla, and K1A/PA3 misses the Netherlands. A prefix that follows two other parts is not considered at all. When one of the parts is a prefix by the country file, with or without a call area digit after it, the lookup should use that part whatever its length. Otherwise contacts are credited to the wrong entity. Calls that resolve correctly today must keep their result.

When `LookupUpper` is left with two or more parts, it decides which one is the prefix by length alone. It compares `parts[1].size()` with `parts[0].size()`, takes the second only if it is strictly shorter, and passes the winner to `LongestPrefix`. That works for the usual shape, a call of five or six characters with a prefix of two or three. It has no basis when the call is short, because nothing asks the country file whether either part is a prefix.

W1AW/VP2E shows the tie. Both parts have four characters, so the comparison is false and `prefix` becomes W1AW. `LongestPrefix` then finds W, or a longer entry that begins with it, and the answer is the United States. The file has an entry for VP2E, so the right answer is Anguilla. If the order is reversed, VP2E/W1AW comes out right, but only because the first part wins a tie.

K1A/VP2E is worse, because the order does not help. K1A has three characters and VP2E has four, so K1A is taken as the prefix whether it stands first or second. K1A/PA3 is another tie that goes to the call. The interface promises that a prefix before or after the call gives the prefix's entity, so these results fall short of the documented behaviour. The award tally and the contact export both call `Lookup`, so the wrong entity probably ends up in both.

The file already holds the missing evidence. If the longest entry that fits a part covers all of its text, that part is a prefix in its own right: PA and VP2E are, while W1AW and K1A have letters left over. One common form needs an allowance. The file may name PA and not PA3, in which case the walk stops after two characters and a single digit remains. A call area digit at the end still marks a prefix, since a call goes on with letters after its digit. So a part stands as a prefix when nothing is left after the match, or exactly one digit.

I considered judging the parts by their shape only, for example calling anything with a letter after its last digit a call. VP2E defeats that, because it is built just like a very short call. I also considered simply letting the second part win a tie. That would mend W1AW/VP2E, break VP2E/W1AW, and leave K1A/VP2E as it is. Asking the file settles all three without a list of special cases.

To ask that question I need the length of the match, and `LongestPrefix` returns only a location. I therefore move its walk into a file-local `MatchPrefix`, which returns a `PrefixMatch` with the location index and the number of characters matched. `LongestPrefix` becomes a thin wrapper that turns the index into a `CallLocation`. `MatchPrefix` is a template on the tree's type because the node type is private to `CountryTable`, and this way the class declaration stays as it is.

The KG4 rule moves with the walk, and its comment goes along. For a whole call, the KG4 entry is still skipped unless the text has five characters. When I classify the parts of a slashed call I pass false for `whole_call`, as the present code does when it resolves the chosen prefix. KG4 standing alone beside a call is therefore still Guantanamo Bay.

Length keeps a role as the second criterion. If both of the first two parts stand as prefixes, or neither does, the shorter is taken and the first wins a tie, which is exactly the present rule. For two parts, the result can differ only when one part stands as a prefix, the other does not, and the length rule would have chosen the other. DL1ABC/PA and PA/DL1ABC go the same way as before, since PA is both the shorter part and the one the file names.

Parts after the second are ignored today, because only `parts[0]` and `parts[1]` are compared. DL1ABC/QRO/PA looks up QRO, the shorter of the first two, and gives no entity if no entry begins with Q. With the new choice, a later part is taken only when no part before it stands as a prefix, so this example gives the Netherlands. I do not let later parts compete on length. Otherwise, in DL1ABC/PA/K, the lone K would displace PA, which is the answer now.

With the new rule, W1AW/VP2E starts with W1AW as the candidate. Its match ends at W, or at W1 if the file has that entry, and the remainder is 1AW or AW, so it does not stand. VP2E leaves nothing over, so it replaces the candidate and `LongestPrefix` returns Anguilla. For K1A/PA3 the second part matches PA and leaves the digit 3, so it stands and gives the Netherlands. For VP2E/K1A the candidate already stands and K1A does not, so the shorter length of K1A no longer matters.

Some inputs still depend on the length rule. If neither part stands as a prefix, as with a made-up suffix of several letters, the shorter is looked up just as now, including an empty result when no entry fits it. I leave that alone, because deciding what an unknown suffix means is a separate question. The choice also relies on the table naming the prefix: if a file had only VP2 and not VP2E, the leftover E would make VP2E look like a call.

The digit test already exists inside `IsOperatingMark`, where a lone digit after the call is treated as a call area. I give it a name, `IsCallArea`, and use it in both places, so the two readings of a call area cannot drift apart. The extra cost is one short walk per remaining part, and it is paid only once `count` is at least two. A call with just a portable mark still returns through `OfCall` before any of it runs.

A test should use a small table with K, W, VP2E, PA, DL and KG4. It should pin W1AW/VP2E, K1A/VP2E and VP2E/K1A to Anguilla, and K1A/PA3 to the Netherlands. DL1ABC/QRO/PA should also give the Netherlands, and so should DL1ABC/PA/K, which guards the order of later parts. KG4/W1AW should stay Guantanamo Bay, while KG4ABC without a slash should stay in the United States, because the walk that holds that rule is being moved.

@@ -1,5 +1,7 @@
 // A callsign's entity: exact calls, the longest prefix, and the forms with a slash.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 #include "country/country_table.h"
@@ -14,12 +16,48 @@
   return -1;
 }
 
+// A lone digit: the call area, within the entity.
+bool IsCallArea(std::string_view part) {
+  return part.size() == 1 && part[0] >= '0' && part[0] <= '9';
+}
+
 // After the call, these say how the station works, not where: the call keeps its entity. /R is a
 // rover, not Russia; /A an alternative address, /B a beacon, /LH a lighthouse.
 bool IsOperatingMark(std::string_view part) {
   static constexpr std::string_view kMarks[] = {"P", "M", "A", "B", "R", "QRP", "QRPP", "LH", "PM", "AE"};
-  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return true;  // a call area
+  if (IsCallArea(part)) return true;
   return std::find(std::begin(kMarks), std::end(kMarks), part) != std::end(kMarks);
+}
+
+// The longest prefix a text begins with: where it is, and how much of the text it takes.
+struct PrefixMatch {
+  std::int32_t location = -1;  // index into the table's locations; -1 when no prefix fits
+  std::size_t length = 0;
+};
+
+// Walks the table's prefix tree along the text. For a whole call, KG4 is Guantanamo Bay only in a
+// two-by-two call (KG4AB); the longer KG4 calls are issued in the United States.
+template <typename Trie>
+PrefixMatch MatchPrefix(const Trie& trie, std::string_view text, bool whole_call) {
+  PrefixMatch match;
+  std::size_t node = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int symbol = Symbol(text[i]);
+    if (symbol < 0 || trie[node].next[symbol] == 0) break;
+    node = static_cast<std::size_t>(trie[node].next[symbol]);
+    if (trie[node].location < 0) continue;
+    if (whole_call && i + 1 == 3 && text.starts_with("KG4") && text.size() != 5) continue;
+    match = {trie[node].location, i + 1};
+  }
+  return match;
+}
+
+// A part is a prefix in its own right when the file names all of it (PA, VP2E), or all but a call
+// area digit at its end (PA3). A call goes on with letters: K1A, W1AW.
+bool StandsAsPrefix(std::string_view part, const PrefixMatch& match) {
+  if (match.location < 0) return false;
+  const std::string_view rest = part.substr(match.length);
+  return rest.empty() || IsCallArea(rest);
 }
 
 }  // namespace
@@ -52,21 +90,11 @@
   return std::nullopt;
 }
 
-// The longest prefix the text begins with. For a whole call, KG4 is Guantanamo Bay only in a
-// two-by-two call (KG4AB); the longer KG4 calls are issued in the United States.
+// The location of the longest prefix the text begins with.
 std::optional<CallLocation> CountryTable::LongestPrefix(std::string_view call, bool whole_call) const {
-  std::int32_t found = -1;
-  std::size_t node = 0;
-  for (std::size_t i = 0; i < call.size(); ++i) {
-    const int symbol = Symbol(call[i]);
-    if (symbol < 0 || trie_[node].next[symbol] == 0) break;
-    node = static_cast<std::size_t>(trie_[node].next[symbol]);
-    if (trie_[node].location < 0) continue;
-    if (whole_call && i + 1 == 3 && call.starts_with("KG4") && call.size() != 5) continue;
-    found = trie_[node].location;
-  }
-  if (found < 0) return std::nullopt;
-  return locations_[static_cast<std::size_t>(found)];
+  const PrefixMatch match = MatchPrefix(trie_, call, whole_call);
+  if (match.location < 0) return std::nullopt;
+  return locations_[static_cast<std::size_t>(match.location)];
 }
 
 std::optional<CallLocation> CountryTable::OfCall(std::string_view call) const {
@@ -116,8 +144,22 @@
   }
   if (count == 0) return std::nullopt;
   if (count == 1) return OfCall(parts[0]);
-  // A call and a prefix: the shorter is the prefix, wherever it stands.
-  const std::string_view prefix = parts[1].size() < parts[0].size() ? parts[1] : parts[0];
+  // A call and a prefix: the part the file knows as a prefix, wherever it stands and however long
+  // it is (K1A/VP2E). When the first two are alike in that, the shorter of them; a later part
+  // counts only when none before it is a prefix.
+  const auto stands_as_prefix = [this](std::string_view part) {
+    return StandsAsPrefix(part, MatchPrefix(trie_, part, false));
+  };
+  std::string_view prefix = parts[0];
+  bool prefix_stands = stands_as_prefix(prefix);
+  for (std::size_t i = 1; i < count; ++i) {
+    const bool part_stands = stands_as_prefix(parts[i]);
+    const bool shorter = i == 1 && parts[i].size() < prefix.size();
+    if (part_stands == prefix_stands ? shorter : part_stands) {
+      prefix = parts[i];
+      prefix_stands = part_stands;
+    }
+  }
   return LongestPrefix(prefix, false);
 }
 
